The chat reply tests follow the read limit and the validation retries only to the point where the turn fails. No test shows that a turn recovers. We want coverage for a valid batch that follows the read limit answer, and for a batch corrected on the last retry, proposed and then confirmed. We also want to see that a second turn gets its own reads and its own retries. A regression in any of these would spoil ordinary conversations while the present tests stay green. The existing scenarios must keep checking exactly what they check now.

The tests script a list of model replies, and each expectation attached to a step checks the tool result that arrives with that request. `FiveReadsAreAnsweredTheSixthGetsTheLimitAndASeventhFails` builds seven `getSignatures` steps and ends with the error about too many steps. `TwoValidationRetriesThenTheBatchErrorFailsTheTurn` scripts three batches that ask for bar 9 and ends with the batch error. Both scenarios stop at the failure, so they prove that the limits exist but not that a turn can carry on after reaching one.

That gap matters because recovery is the purpose of both answers. The limit text tells the model to answer now or to call `execute_score_commands`, and the validation answer goes back to the model so that it can send a better batch. If the controller refused a valid batch after the sixth read, or treated the second validation failure as final for a good batch too, the two failing scenarios would look just as they do today.

There is a second gap in the same area. `ChatController` holds its `retries` and `readSteps` counters as members, so they outlive a turn unless something resets them. Both limit scenarios say one sentence only, so neither would notice a counter that leaks into the next sentence. A user would notice it as an assistant that fails for no visible reason after a few questions.

I want four new scenarios: a batch after the read limit, two turns that together read more than one turn may, a batch corrected on the last retry, and two turns that each use up their retries. All of them need a run of reads or refusals followed by a chosen last step. The present code builds its run of reads in a loop inside one test, and its refused batch in the lambda `bad` inside the other.

Copying that loop and that lambda into four more tests would be the quickest way, but the off-by-one between a read and the step that sees its result is easy to get wrong in each copy. I prefer to lift both sequences into the unnamed namespace beside `steps`, and to have the two existing tests use them. The old and new scenarios then share one statement of what each read and each refusal is answered with.

For the reads, `readsThen` takes a number of reads and the step that follows them. `readResult` says what a read of a given number is answered with: the signatures up to the fifth, the limit text after that. In the present loop the condition `i <= 6` concerns the step that sees the result, which is one later than the read itself. Expressing the bound by the read's own number, with `answeredReads` equal to 5, matches the name of the test better.

The existing scenario must come out the same. Today the loop gives step 2 the expectation `"barLength":4`, does the same up to step 6, and gives step 7 the limit text. With `readsThen (6, readStep (7))`, reads 2 to 6 check the results of reads 1 to 5, and the last step, read 7, checks `readResult (6)`, which is the limit text. The call ids are still `call_read_1` to `call_read_7`, and the checks that follow the script stay as they are.

The refusals work the same way. `failuresThen` scripts two batches for bar 9 and then the given step. The second batch checks for `Validation failed: Command 1 (deleteBars): `, and the last step checks for `The score has 5 bars. Nothing was changed.` Passing `badDeleteStep (3)` as the last step reproduces the present three-step list, and passing a valid batch gives the recovery case.

The batch after the limit runs with confirmation switched off, so one sentence leads straight to the edit. Its script is `readsThen (6, deleteStep())`, which makes seven requests. The score should go from 5 bars to 3, and the turn should be recorded as `executed` with 5 read steps, because the refused sixth read leaves no entry. I look for the result line anywhere in the chat instead of requiring it to be last, since a long turn may probably also bring an account notice that has nothing to do with this check.

For the reads of a second turn I choose three reads in each of two turns. Neither turn comes near the limit alone, but together they make six. If the counter carried over, the third read of the second sentence would be answered with the limit text, and the step after it would report a mismatch on `"barLength":4`. Five reads in each turn would show the same at the price of four more requests, so the smaller numbers are enough.

The corrected batch keeps confirmation on, because the ordinary path is a proposal that the user accepts. After the third request the controller should be waiting for confirmation with all 5 bars in place. `confirmProposal` should then bring the score to 3 bars without another request to the model. This pins down that a batch which arrived through retries is treated like any other proposal.

For the retries of a second turn, the first sentence ends with the model giving up in words after two refusals, which leaves the score at 5 bars. The second sentence is refused twice more and then sends a valid batch. Keeping the first turn free of edits is deliberate, because the refusal text names the bar count and the shared expectation relies on the score still having 5 bars. With a leaked counter, the first refusal of the second turn would already end it.

The valid deletion is scripted in the same words in `WithoutConfirmationAScoreChangeRunsAtOnce` and in both undo tests. Three of the new scenarios end on the same batch, so I give it the name `deleteStep` and use it in those three tests as well. It passes the same id, summary and `deleteCommand` to `executeStep`, so their scripts do not change.

Each new scenario ends by asking the service for its violations. This is essential here, since a mismatch between a step's expectation and the tool result is only collected there and would otherwise pass silently. None of this needs anything new from the fixture: `confirmProposal`, `settle`, `chat` and `state` are already available to these tests. I leave the wording of the confirmed run's chat line unchecked, because the bar count already proves that the batch ran.

@@ -21,6 +21,52 @@
     return juce::Array<juce::var> (list);
 }
 
+/** The reads one turn may make before the limit text answers them instead. */
+const int answeredReads = 5;
+
+juce::var readStep (int number)
+{
+    return toolStep ("call_read_" + juce::String (number), "getSignatures", readSignatures);
+}
+
+/** What the turn's read of that number, counted from 1, is answered with. */
+juce::String readResult (int number)
+{
+    return number <= answeredReads ? "\"barLength\":4" : readLimit;
+}
+
+/** That many reads (at least one) and then the last step. Every step after a read checks the
+    answer to that read. */
+juce::var readsThen (int count, const juce::var& last)
+{
+    juce::Array<juce::var> list;
+    list.add (readStep (1));
+    for (int i = 2; i <= count; ++i)
+        list.add (expectingTool (readStep (i), readResult (i - 1)));
+    list.add (expectingTool (last, readResult (count)));
+    return list;
+}
+
+/** A valid batch, deleting two of the score's five bars. */
+juce::var deleteStep()
+{
+    return executeStep ("call_delete", "Delete bars 2-3", deleteCommand);
+}
+
+/** A batch that fails validation, as the score has no bar 9. */
+juce::var badDeleteStep (int number)
+{
+    return executeStep ("call_bad_" + juce::String (number), "Delete bar 9",
+                        "[{'type': 'deleteBars', 'barNumbering': 'internal', 'fromBar': 9, 'toBar': null}]");
+}
+
+/** Two batches that fail validation, which uses up a turn's retries, and then the last step. */
+juce::var failuresThen (const juce::var& last)
+{
+    return steps ({ badDeleteStep (1), expectingTool (badDeleteStep (2), "Validation failed: Command 1 (deleteBars): "),
+                    expectingTool (last, "The score has 5 bars. Nothing was changed.") });
+}
+
 /** A 200 reply the service passes on unchecked, calling a tool the request never offered. */
 // The name as it stands in the reply's JSON.
 juce::var unofferedToolStep (const juce::String& name = "getChords")
@@ -39,15 +85,9 @@
 
 TEST_F (ChatReplies, FiveReadsAreAnsweredTheSixthGetsTheLimitAndASeventhFails)
 {
-    juce::Array<juce::var> reads;
     // Steps 2 to 6 see the results of reads 1 to 5. Step 7 sees the answer to read 6, which is the
     // limit text, and its own read then fails the turn.
-    for (int i = 1; i <= 7; ++i)
-    {
-        auto step = toolStep ("call_read_" + juce::String (i), "getSignatures", readSignatures);
-        reads.add (i == 1 ? step : expectingTool (step, i <= 6 ? "\"barLength\":4" : readLimit));
-    }
-    script (object ({ { "what time is the piece in?", reads } }));
+    script (object ({ { "what time is the piece in?", readsThen (6, readStep (7)) } }));
     say ("what time is the piece in?");
     EXPECT_EQ (lastMessage(), "error: The assistant needed too many steps. Try a more specific request.");
     EXPECT_EQ (chatBodies().size(), 7);
@@ -56,6 +96,38 @@
     EXPECT_EQ (turn["outcome"].toString(), "failed");
     // The refused sixth and seventh reads leave no entry among the read steps.
     EXPECT_EQ (turn["readSteps"].size(), 5);
+}
+
+TEST_F (ChatReplies, ABatchAfterTheReadLimitStillRuns)
+{
+    // The limit text offers execute_score_commands as a way on, so the turn must accept it.
+    preferences.setConfirmBeforeExecute (false);
+    script (object ({ { "delete bars 2 to 3", readsThen (6, deleteStep()) } }));
+    say ("delete bars 2 to 3");
+    EXPECT_TRUE (chat().contains ("assistant: Deleted bars 2-3.")) << chat().joinIntoString ("\n");
+    EXPECT_EQ (barCount(), 3);
+    EXPECT_EQ (chatBodies().size(), 7);
+    const auto turn = logRecords().getLast();
+    EXPECT_EQ (turn["outcome"].toString(), "executed");
+    EXPECT_EQ (turn["readSteps"].size(), answeredReads);
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatReplies, ASecondTurnGetsItsOwnReads)
+{
+    // Six reads in all. Counted together, the last one would get the limit text.
+    script (object ({ { "what time is the piece in?", readsThen (3, answerStep ("The piece is in 4/4.")) },
+                      { "does it stay that way?", readsThen (3, answerStep ("It stays in 4/4.")) } }));
+    say ("what time is the piece in?");
+    EXPECT_TRUE (chat().contains ("assistant: The piece is in 4/4.")) << chat().joinIntoString ("\n");
+    say ("does it stay that way?");
+    EXPECT_TRUE (chat().contains ("assistant: It stays in 4/4.")) << chat().joinIntoString ("\n");
+    EXPECT_EQ (chatBodies().size(), 8);
+    const auto records = logRecords();
+    ASSERT_EQ (records.size(), 2);
+    for (const auto& record : records)
+        EXPECT_EQ (record["readSteps"].size(), 3);
+    EXPECT_EQ (service.violations(), juce::StringArray());
 }
 
 // The model's tool name is told back as every refusal tells the model's text: escaped, on one line.
@@ -140,18 +212,48 @@
 
 TEST_F (ChatReplies, TwoValidationRetriesThenTheBatchErrorFailsTheTurn)
 {
-    const auto bad = [] (int i) { return executeStep ("call_bad_" + juce::String (i), "Delete bar 9",
-                                                      "[{'type': 'deleteBars', 'barNumbering': 'internal', 'fromBar': 9, 'toBar': null}]"); };
     // The first two failures go back to the model as tool results. The third has no retry left and
     // ends the turn after three requests.
-    script (object ({ { "delete bar 9", steps ({ bad (1), expectingTool (bad (2), "Validation failed: Command 1 (deleteBars): "),
-                                                 expectingTool (bad (3), "The score has 5 bars. Nothing was changed.") }) } }));
+    script (object ({ { "delete bar 9", failuresThen (badDeleteStep (3)) } }));
     say ("delete bar 9");
     // The user gets the bare batch error, without the "Validation failed" lead and the closing
     // sentence meant for the model.
     EXPECT_EQ (lastMessage(), "error: Command 1 (deleteBars): internal bars 9-9 are out of range (the score has 5 bars)");
     EXPECT_EQ (chatBodies().size(), 3);
     EXPECT_EQ (logRecords().getLast()["attempts"].size(), 3);
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatReplies, ABatchCorrectedOnTheLastRetryIsProposedAndRuns)
+{
+    script (object ({ { "delete bars 2 to 3", failuresThen (deleteStep()) } }));
+    say ("delete bars 2 to 3");
+    // The corrected batch waits for the user like one that was right the first time.
+    EXPECT_TRUE (state.isAwaitingConfirmation());
+    EXPECT_EQ (barCount(), 5);
+    EXPECT_EQ (chatBodies().size(), 3);
+    controller->confirmProposal();
+    settle();
+    EXPECT_FALSE (state.isAwaitingConfirmation());
+    EXPECT_EQ (barCount(), 3);
+    EXPECT_EQ (chatBodies().size(), 3) << "running the batch asks the model nothing more";
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatReplies, ASecondTurnGetsItsOwnRetries)
+{
+    // The first turn uses up its retries and ends in words, so the score keeps its five bars. The
+    // second turn fails twice more before its batch is right.
+    preferences.setConfirmBeforeExecute (false);
+    script (object ({ { "delete bar 9", failuresThen (answerStep ("There is no bar 9.")) },
+                      { "then delete bars 2 to 3", failuresThen (deleteStep()) } }));
+    say ("delete bar 9");
+    EXPECT_TRUE (chat().contains ("assistant: There is no bar 9.")) << chat().joinIntoString ("\n");
+    EXPECT_EQ (barCount(), 5);
+    say ("then delete bars 2 to 3");
+    EXPECT_TRUE (chat().contains ("assistant: Deleted bars 2-3.")) << chat().joinIntoString ("\n");
+    EXPECT_EQ (barCount(), 3);
+    EXPECT_EQ (chatBodies().size(), 6);
     EXPECT_EQ (service.violations(), juce::StringArray());
 }
 
@@ -187,7 +289,7 @@
 TEST_F (ChatReplies, WithoutConfirmationAScoreChangeRunsAtOnce)
 {
     preferences.setConfirmBeforeExecute (false);
-    script (object ({ { "delete bars 2 to 3", steps ({ executeStep ("call_delete", "Delete bars 2-3", deleteCommand) }) } }));
+    script (object ({ { "delete bars 2 to 3", steps ({ deleteStep() }) } }));
     say ("delete bars 2 to 3");
     EXPECT_EQ (chat(), juce::StringArray ("user: delete bars 2 to 3", "assistant: Deleted bars 2-3."));
     EXPECT_EQ (barCount(), 3);
@@ -200,7 +302,7 @@
 TEST_F (ChatReplies, UndoOffersFeedbackOnlyRightAfterAnExecution)
 {
     preferences.setConfirmBeforeExecute (false);
-    script (object ({ { "delete bars 2 to 3", steps ({ executeStep ("call_delete", "Delete bars 2-3", deleteCommand) }) } }));
+    script (object ({ { "delete bars 2 to 3", steps ({ deleteStep() }) } }));
     say ("delete bars 2 to 3");
     ASSERT_EQ (barCount(), 3);
     // Moves the test's clock instead of waiting. Undo offers the feedback button 59 seconds after
@@ -228,7 +330,7 @@
 
 TEST_F (ChatReplies, UndoCancelsAWaitingProposalFirst)
 {
-    script (object ({ { "delete bars 2 to 3", steps ({ executeStep ("call_delete", "Delete bars 2-3", deleteCommand) }) } }));
+    script (object ({ { "delete bars 2 to 3", steps ({ deleteStep() }) } }));
     say ("delete bars 2 to 3");
     // Undo first cancels the proposal and then still looks for an executed batch, which gives two
     // lines: the cancellation and the refusal.
